The loudness checks on the music and on the captured show can pass when there is nothing to hear. The headroom check accepts an empty or shortened rendering of the song, the full-scale check accepts a capture that is silent throughout, and the check on the finale's silence treats rows that were never rendered as quiet ones. Make these checks fail when the rendering stops before the song's end, or when the sound they measure is practically silent. A broken renderer or a mute capture should not look like a well-mixed show. The existing limits must stay as strict as they are.

Three tests measure the loudest sample of some sound and compare it with a limit, and each has its own loop for it. All three loops start from a peak of 0 and only look at samples that exist. A missing sample therefore counts the same as a silent one. For a check that demands a low peak, that is the wrong direction to err in: the less sound there is, the more easily the check passes.

The finale is the clearest case. rowPeak computes a range of samples for a row of order 19, and its loop stops at to or at r.samples.size(), whichever comes first. At 0.12 s a row and 44100 Hz, a row is 5292 frames. If a rendering stopped exactly where row 31 of order 19 begins, it would hold 13198248 samples. The loop for row 31 would run zero times, rowPeak would return 0, and EXPECT_EQ(rowPeak(row), 0) would pass for that row and every later one, although nobody rendered them.

The headroom test has the same hole. With no samples at all, musicPeak is 0, so the sum compared with the limit is just the burst's peak. A rendering that breaks off before the loudest part of the song understates musicPeak in the same way. The capture test asserts that the file is longer than 44 bytes, but a file full of zero samples gives a peak of 0, which is below 31128, the value of 32767 * 95 / 100. A capture without sound is a plausible failure for a test like this, and today it is reported as success.

Since the cause is the same, I want one helper, PeakOf, that takes the samples and the stretch to measure, and treats a stretch that is empty or runs past the end as a failed expectation. It still limits its loop to the samples that exist, so a failure is reported without reading out of bounds. Asserting the length once in RenderAsTheShowDoes would cover the two module tests, but not the capture, and it would leave rowPeak with a loop that still hides missing data. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper uses the former.

The headroom test also needs to know how long the song should be. Twenty orders of 64 rows at 0.12 s make 153.6 s, or 6773760 frames, and I write that as SongFrames in integer arithmetic so that no rounding enters. The player may render a little past the song's end, and the present loop includes every such sample. Measuring only up to SongFrames would quietly loosen the check, so the stretch ends at the larger of the song's length and the rendering's length.

Length alone does not catch a full-length track of zeros, so the headroom and capture tests also need a lower bound. The finale test already demands a peak above 3000 in row 0 of order 19. The whole song contains that row, so the same bound is safe for the headroom test. For the capture it is a modest demand, because the headroom test already expects a burst alone to peak above 10000 in the show's mixer. I give the number a name, AudiblePeak, and use it in all three tests.

With these changes, the shortened rendering above fails at row 31, because that row's stretch ends near sample 13208832 while only 13198248 exist, and the message says where the track ends. The silent capture still satisfies the upper limit but fails the new comparison of 0 with 3000. For a sound that is complete, the peaks come out as before, since the helper takes the same maximum of absolute values, and the upper limits are unchanged.

I do not require a particular length of the capture. That would have to come from the end time of the show's last run, and how that time converts to seconds still has to be checked. The sample decoding stays as it is, two little-endian bytes from offset 44, except that the values go into a vector first so that the same helper can measure them.

@@ -435,6 +435,23 @@
   std::vector<int> orders;       // per block of 32 frames
 };
 constexpr int Rate = 44100, BlockFrames = 32;
+// The song's length: 20 orders of 64 rows of 0.12 s.
+constexpr size_t SongFrames = size_t{20} * 64 * Rate * 12 / 100;
+// The finale's first row peaks above this; a track that does not is as good
+// as silent.
+constexpr int AudiblePeak = 3000;
+
+// The loudest of the samples from .. to - 1. Samples that are not there are
+// a failure, not silence.
+int PeakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  EXPECT_LT(from, to) << "there is nothing to measure";
+  EXPECT_LE(to, samples.size()) << "the track ends after " << samples.size() << " samples";
+  int top = 0;
+  for (size_t i = from; i < to && i < samples.size(); ++i) {
+    top = std::max(top, std::abs(int(samples[i])));
+  }
+  return top;
+}
 
 Rendering RenderAsTheShowDoes(const std::vector<uint8_t>& file) {
   openmpt::module song(file, std::clog, {{"dither", "0"}});
@@ -498,8 +515,10 @@
 
 TEST_F(BuiltLibrary, MusicLeavesHeadroomForAFireworkBurst) {
   Rendering music = RenderAsTheShowDoes(ReadFile(DataFolder + "/TUNDRA-1.S3M"));
-  int musicPeak = 0;
-  for (int16_t v : music.samples) musicPeak = std::max(musicPeak, std::abs(int(v)));
+  // The whole song, and whatever the player renders past its end.
+  const size_t end = std::max(SongFrames * 2, music.samples.size());
+  const int musicPeak = PeakOf(music.samples, 0, end);
+  EXPECT_GT(musicPeak, AudiblePeak);
   std::vector<int32_t> burst = BurstAsTheShowMixesIt(Entry("NY-HLOP.SMP"));
   int burstPeak = 0;
   for (int32_t v : burst) burstPeak = std::max(burstPeak, std::abs(v));
@@ -521,10 +540,12 @@
   std::vector<uint8_t> bytes = ReadFile(wav.string());
   fs::remove(wav);
   ASSERT_GT(bytes.size(), 44u);
-  int peak = 0;
+  std::vector<int16_t> samples;
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    peak = std::max(peak, std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8))));
-  }
+    samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+  }
+  const int peak = PeakOf(samples, 0, samples.size());
+  EXPECT_GT(peak, AudiblePeak) << "the capture is as good as silent";
   EXPECT_LT(peak, 32767 * 95 / 100);
 }
 
@@ -538,13 +559,9 @@
   auto rowPeak = [&](int row) {
     size_t from = static_cast<size_t>((19 * 64 + row) * 0.12 * Rate) * 2;
     size_t to = static_cast<size_t>((19 * 64 + row + 1) * 0.12 * Rate) * 2;
-    int top = 0;
-    for (size_t i = from; i < to && i < r.samples.size(); ++i) {
-      top = std::max(top, std::abs(int(r.samples[i])));
-    }
-    return top;
+    return PeakOf(r.samples, from, to);
   };
-  EXPECT_GT(rowPeak(0), 3000);
+  EXPECT_GT(rowPeak(0), AudiblePeak);
   EXPECT_GT(rowPeak(black - 3), 50) << "still fading with the picture";
   EXPECT_LT(rowPeak(black - 3) * 5, rowPeak(0));
   for (int row = black + 1; row < 64; ++row) EXPECT_EQ(rowPeak(row), 0) << "19:" << row;
